NaN and infinity go straight out to capture clients today. A NaN coordinate is sent as it is, a single NaN in an orientation turns all four of its values into NaN, and an infinite one leaves NaN behind too. The timing values in the channel list have a similar gap: a NaN, or a time too large for a 32-bit integer, is converted with an undefined result.

Encoded values should always be finite: 0 for a plain value, the identity for an orientation. Unrepresentable times should stop at the nearest limit, and NaN should count as 0. Ordinary input must produce the same bytes as before.

The weakness is in how numbers become wire words. `encodeValues` writes each value ahead of the quaternion with `storeFloat` exactly as it arrives, and it treats the last four values of a channel with four or more as a quaternion to normalise. Neither path asks whether a number is finite, so whatever a bad reading contains goes into the output.

The quaternion path looks protected but is not. Its only test is `length < kShortestQuaternion`, and every ordered comparison with NaN is false. One NaN component makes the summed length NaN, the test does not fire, and every component is then divided by NaN. The input (NaN, 0, 0, 2) therefore comes out as four NaNs, although three of its components were fine.

Infinity takes a slightly different route to the same kind of result. For (inf, 0, 0, 0) the length is infinite, so the first component becomes inf / inf, which is NaN, and the other three become 0 / inf, which is 0. The client gets (NaN, 0, 0, 0), which is neither a unit quaternion nor recognisable as the infinite value that caused it.

`buildInfo` has the same problem in integer form. It truncates each timing value to whole seconds and casts the double to `int32_t`. When the value does not fit, or is NaN, that cast is undefined behaviour in C++. For 3000000000.0f a typical x86 build produces the most negative integer, but nothing guarantees even that, and the microseconds of an infinite time come from infinity minus infinity.

I want replacement rather than an error return. The file already has this policy for a quaternion that cannot be normalised: it stores the identity and carries on. A NaN quaternion is another one without a direction, so it belongs under the same rule. `encodeValues` also returns void, so it has no way to report a failure without a new signature, and `setChannelValues` returns 0 after encoding.

The place for the replacement is `encodeValues` and not `setChannelValues`. The served frame code calls `encodeValues` directly, with 3 values for a position and 4 for an orientation, so a check in `setChannelValues` would miss that route. It would also make the two disagree, while `encodeValues` is documented as giving the form that `setChannelValues` stores. I considered keeping the previous value of a channel instead, but `encodeValues` is static and knows nothing of earlier writes.

Plain values are replaced one at a time and the quaternion as a whole. The table does not know what plain values mean, so one bad value is no reason to discard its neighbours. Position (NaN, 120, -5) gives (NaN, 120, -5) today and will give (0, 120, -5). The four quaternion values only mean something together, so patching one component with 0 would invent a rotation that nobody measured. The identity is the honest fallback there.

For the quaternion I do not need to test four components. The squares are summed in double, and four squared floats cannot overflow a double even at the top of the float range. The length is therefore finite exactly when all four components are, and one `std::isfinite(length)` next to the existing threshold covers everything. A finite length of at least `kShortestQuaternion` is normalised with the same division as before, and a shorter one still becomes (1, 0, 0, 0).

A channel with 7 values shows both rules at once. Take (1, 2, inf, 0, 0, 0, 2). The present code keeps the infinity in the third word and normalises the rest to (0, 0, 0, 1). The new code stores (1, 2, 0) followed by (0, 0, 0, 1). If the 2 at the end were NaN instead, the last four words would be (1, 0, 0, 0) and the 1 and 2 at the front would be untouched.

For the times I prefer saturation to zero, because a very large time is still information: the nearest representable number is closer to the truth than 0. So 3000000000.0f becomes 2147483647 seconds and 0 microseconds, and either infinity ends at the limit on its own side. NaN has no nearest number, so it becomes 0 and 0. It has to be handled first, because it would slip through both range comparisons just as it slips through the length test now.

The boundary needs care because a float cannot hold 2147483647 exactly. The nearest float is 2147483648.0f, one above the limit, so it has to saturate. I compare in double, where both `int32_t` limits are exact, and I compare after truncation. On the negative side -2147483648.0f fits and converts normally. Ordinary times keep the existing arithmetic, so 1.5 still gives 1 and 500000, and -1.5 still gives -1 and -500000.

Both the quaternion arithmetic and the time split move into small helpers in the unnamed namespace, which leaves `encodeValues` and the loop in `buildInfo` easy to read. The signatures stay as they are, so no caller has to change. The only new include is `<limits>`, since `<cmath>` is there already and supplies `std::isfinite` and `std::isnan`.

One route stays outside the guarantee. `valueSlot` hands out a raw address, and whatever a caller copies there is sent without inspection. That is the purpose of the function, because the bytes are meant to be in wire form already, and bytes made by `encodeValues` will be finite. I want a comment at that return to say so. The public description of `setChannelValues` mentions the identity only for a length below 1e-8, which stays true but does not mention NaN, so it deserves a follow-up.

Tests should pin down the cases that ordinary input never reaches: a NaN and an infinity of each sign among plain values with finite neighbours, a quaternion with one NaN, one with an infinity, and a 7-value channel where only one part is bad. `setChannelValues` should return 0 for all of them. For `buildInfo`, the useful inputs are NaN, both infinities, 2147483648.0f and -2147483648.0f. The existing checks with 1.5f, -1.5f and 0.25f guard the normal path, and a large finite quaternion is worth adding to show that it is still normalised and not mistaken for an infinite one.

@@ -3,6 +3,9 @@
  * have an order: create the channels, then write values or ask for a slot, which builds the buffer
  * and freezes the set, then send data; sendInfo works as soon as a channel exists. Record 0 is a
  * header that owns the others, so a channel's id is also its index in records_.
+ *
+ * Numbers a client cannot use are replaced while they are encoded and are not reported as errors:
+ * NaN and infinity among channel values, and timing values that an int32_t cannot hold.
  */
 #include "server/capture/channel_table.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "server/capture/protocol.h"
@@ -24,6 +28,44 @@
 constexpr double kShortestQuaternion = 1e-8;
 constexpr int kQuaternionSize = 4;  // values
 constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// One timing value as CMD_INFO carries it.
+struct TimingWords {
+  int32_t seconds;
+  int32_t micros;
+};
+
+// Splits seconds into whole seconds and microseconds: 1.5 gives 1 and 500000, -1.5 gives -1 and
+// -500000. Casting a double that int32_t cannot hold is undefined, so a time out of range, infinity
+// included, stops at the nearest limit without microseconds. NaN gives 0 and 0.
+TimingWords splitSeconds(float value) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Tested first: NaN would pass both range comparisons below.
+  if (std::isnan(value)) return {0, 0};
+  const double seconds = std::trunc(double(value));
+  if (seconds > Limits::max()) return {Limits::max(), 0};
+  if (seconds < Limits::min()) return {Limits::min(), 0};
+  const double micros = std::trunc((double(value) - seconds) * kMicrosecondsPerSecond);
+  return {static_cast<int32_t>(seconds), static_cast<int32_t>(micros)};
+}
+
+// Clients compute with the values they receive, and a single NaN or infinity would spread through
+// their results.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Stores four values as a unit quaternion: (0, 0, 0, 2) becomes (0, 0, 0, 1). One without a usable
+// direction becomes the identity (1, 0, 0, 0): too short, or with NaN or infinity in it.
+void storeQuaternion(uint8_t* out, const float* q) {
+  // Squares are summed in double because the square of a large float would overflow a float. The
+  // length is therefore finite exactly when all four values are, and testing it covers them all.
+  const double length = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
+  // The length test also prevents a division by zero.
+  const bool usable = std::isfinite(length) && length >= kShortestQuaternion;
+  for (int v = 0; v < kQuaternionSize; ++v) {
+    const float identity = v == 0 ? 1.0f : 0.0f;
+    storeFloat(out + kWordSize * v, usable ? static_cast<float>(q[v] / length) : identity);
+  }
+}
 }  // namespace
 
 ChannelRef ChannelTable::createChannel(const std::string& name, int32_t usage, int32_t valueCount) {
@@ -105,23 +147,15 @@
   return 0;
 }
 
-// With 3 values all are stored as given; with 7 the first 3 are, and values 3 to 6 are normalised
-// as a quaternion.
+// With 3 values all are plain; with 7 the first 3 are, and values 3 to 6 are normalised as a
+// quaternion. Plain values are stored as given, except that NaN and infinity become 0, each on its
+// own: (NaN, 120, -5) is stored as (0, 120, -5). A quaternion is replaced as a whole, because its
+// four values only mean something together.
 void ChannelTable::encodeValues(int32_t count, const float* values, uint8_t* out) {
-  const int plain = count >= kQuaternionSize ? count - kQuaternionSize : count;  // values stored as given
-  for (int v = 0; v < plain; ++v) storeFloat(out + kWordSize * v, values[v]);
-
-  if (count >= kQuaternionSize) {
-    const float* q = values + (count - kQuaternionSize);
-    // Squares are summed in double because the square of a large float would overflow a float.
-    const double length = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
-    uint8_t* qOut = out + kWordSize * (count - kQuaternionSize);
-    for (int v = 0; v < kQuaternionSize; ++v) {
-      // The length test also prevents a division by zero. (0, 0, 0, 2) becomes (0, 0, 0, 1).
-      const float normalised = length < kShortestQuaternion ? (v == 0 ? 1.0f : 0.0f) : static_cast<float>(q[v] / length);
-      storeFloat(qOut + kWordSize * v, normalised);
-    }
-  }
+  const int plain = count >= kQuaternionSize ? count - kQuaternionSize : count;  // values before the quaternion
+  for (int v = 0; v < plain; ++v) storeFloat(out + kWordSize * v, finiteOrZero(values[v]));
+
+  if (count >= kQuaternionSize) storeQuaternion(out + kWordSize * plain, values + plain);
 }
 
 uint8_t* ChannelTable::valueSlot(ChannelRef channel) {
@@ -133,6 +167,7 @@
     errno = EISDIR;
     return nullptr;
   }
+  // What the caller copies here is sent without a check; bytes from encodeValues hold finite values.
   return &data_[static_cast<size_t>(record.slotOffset)];
 }
 
@@ -141,6 +176,7 @@
   if (!channel || values == nullptr || channel.id >= recordCount()) return 0;
   uint8_t* slot = valueSlot(channel);
   if (slot == nullptr) return -1;
+  // NaN or infinity in a reading is no failure: encodeValues replaces it and the result is still 0.
   encodeValues(records_[static_cast<size_t>(channel.id)].valueCount, values, slot);
   return 0;
 }
@@ -150,11 +186,9 @@
   out.assign(kInfoHeaderSize + kRecordSize * n, 0);
   const float timing[kInfoTimingCount] = {t1, t2, t3};
   for (size_t t = 0; t < kInfoTimingCount; ++t) {
-    // Splits seconds into whole seconds and microseconds: 1.5 gives 1 and 500000.
-    const double seconds = std::trunc(double(timing[t]));
-    const double micros = std::trunc((double(timing[t]) - seconds) * kMicrosecondsPerSecond);
-    storeInt(&out[kInfoTimingOffset + 8 * t], static_cast<int32_t>(seconds));
-    storeInt(&out[kInfoTimingOffset + 8 * t + 4], static_cast<int32_t>(micros));
+    const TimingWords words = splitSeconds(timing[t]);
+    storeInt(&out[kInfoTimingOffset + 8 * t], words.seconds);
+    storeInt(&out[kInfoTimingOffset + 8 * t + 4], words.micros);
   }
   storeInt(&out[kInfoFirstParamOffset], i1);
   storeInt(&out[kInfoSecondParamOffset], i2);
